When a data folder that does not exist is entered and the user agrees to have it created, only its last level can be made. If the folder above it is missing too, nothing is created, yet the path is still stored as the data folder, and the user gets no hint. Answering "Yes" should create the whole missing path. Because that may make more than the one folder asked about, the question should also name the missing folders above it. If only the last level is missing, the question should read as it does today, and a folder that cannot be made should still be accepted.

The problem sits in the branch of ApplyDataDir that runs when ops.Exists(folder) is false. It asks whether the folder should be created, and on Yes it calls ops.CreateLastLevel(folder) once. The file system version of that operation is a single mkdir, and its own comment says that it fails when the parent folder is missing. The result of the call is dropped, and the function goes on to store DataDir and set the SetDataDir bit.

Take "/srv/maps/2024" when only "/srv" exists. Today the question asks about "/srv/maps/2024", the user says Yes, and mkdir fails because "/srv/maps" is not there. DataDir still becomes "/srv/maps/2024/" and the function returns true. The user has agreed to a creation that did not happen, and nothing on the screen says so.

The simplest answer would be to make the mkdir lambda recursive. I decide against it for two reasons. The operation is called CreateLastLevel, and tests supply their own version of it, so its meaning should stay at one level. The list of missing folders is also needed before anything is made, because the question has to name them, and a recursive lambda would only discover them afterwards.

So I work from the two operations that FolderOps already has. MissingParents walks upwards from the folder and asks Exists about each level until it meets one that is there. CreateWithParents then calls CreateLastLevel from the topmost missing level down to the folder itself. The declared interface stays as it is, and a test can still observe every step through its own operations.

The walk needs a parent function. ParentFolder keeps everything up to and including the last "/" and passes that to FolderWithoutSeparator. For "/srv/maps" this gives "/srv/" and then "/srv". For "/new" it gives "/", because the existing helper stops at one character. For "/a//b" the doubled separator disappears and the parent is "/a". A relative name without any separator has the empty text as its parent.

MissingParents ends at the empty text and at the root, and it does so without asking Exists about either. The root is always there, and the empty text stands for the current folder. This also guarantees that the loop ends when a test's Exists answers false to everything. It matters for the existing test that applies "/new" and expects it to be taken although it could not be made: the list of parents is empty there, so the operations called are the same as today.

Levels named "." or ".." need care. In "/a/new/../b" with "new" missing, the level "/a/new/.." does not exist either, but it is not something that mkdir can make. I leave such levels out of the list and keep walking, so "/a/new" is still found. Once "/a/new" has been made, "/a/new/../b" resolves and can be created. Listing "/a/new/.." in the question would only confuse the reader.

The question is the other half of the change. Saying Yes to one folder should not silently make three, so AgreesToCreate puts the missing parents between the statement that the folder is missing and the final question, each on its own line. When there are no parents, the pieces join to exactly the text used now, with the same caption, buttons and icon. For "/srv/maps/2024" the box additionally names "/srv/maps".

Converting that longer text is safe. StoredNameFor has already accepted the whole folder before the question is reached, and each parent is a leading part of that folder, cut at a "/". Every character in the list therefore has a Shift-JIS form, and no "?" should appear in the names. The refusal also still comes before any creation, which now covers the parents as well, so its comment should say so.

During creation the first failure ends the work, since nothing can be made below a folder that is missing. There is one exception: if CreateLastLevel fails for a parent but Exists now reports it, I carry on. The question is modal and may stay open for a long time, so another program can make the folder in the meantime. The same check covers a path with ".." where a level turns out to exist once an earlier one has been made.

A plain file in the path is the awkward case. Exists counts it as missing, so for "/srv/notes/2024" with "notes" as a file, the question names "/srv/notes" as a folder to be made. The mkdir then fails, Exists still says false, and the creation stops there without touching the file. The folder is then taken, as it is today. Telling files from folders would need another operation in FolderOps, which I do not want to introduce for this.

I considered reporting a failed creation in a second message box, or refusing the folder. The existing test expects a folder that could not be made to be accepted, so refusal is out. An extra box would change what the user sees in a case that is deliberately tolerated, and it is not needed to make the missing levels. I keep the result as it is and state that behaviour in a comment beside the creation. Levels made before a failure also stay, because FolderOps has no way to remove a folder.

The caller in the map window's settings code passes the folder from its dialog together with FileSystemFolders() and ignores the return value. It therefore gains the new behaviour without any adjustment. "No" still returns false before anything is created or stored, because the answer is checked ahead of CreateWithParents.

A test should use recording operations with only "/srv" existing and apply "/srv/maps/2024". It should expect the calls "/srv/maps" and "/srv/maps/2024" in that order, a question that contains "/srv/maps" on a line of its own, and DataDir equal to "/srv/maps/2024/". A second case should make the first creation fail and expect no call for the deeper level, with the folder still taken. A third should answer No and expect no creation at all, and a fourth should check that "/new" still gives the short question.

@@ -3,11 +3,14 @@
  * in ChangedSettings. Folder, extension, length and base map are tested first, and a refusal
  * returns false with the workspace untouched; the save mask is taken without a test. Folder and
  * map names arrive in UTF-8 and must be convertible to Shift-JIS, while the extension and length
- * texts are Shift-JIS already.
+ * texts are Shift-JIS already. A data folder that does not exist is created once the user agrees,
+ * together with the missing folders above it.
  */
 #include "frame/environment_settings.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text_utils.h"
@@ -23,6 +26,15 @@
   // Only "/" is a separator of a path here.
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
+}
+
+// The folder above: "/a/b" gives "/a", "/a//b" gives "/a" and "/a" gives "/". A relative name of
+// one level gives an empty text, which stands for the current folder.
+static std::string ParentFolder(const std::string& folder) {
+  std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return {};
+  // The separator is kept for the call, so that the root is not lost.
+  return FolderWithoutSeparator(folder.substr(0, slash + 1));
 }
 
 FolderOps FileSystemFolders() {
@@ -32,9 +44,50 @@
     // A plain file of that name counts as missing; a symbolic link to a folder counts as existing.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   };
-  // Makes one level only: mkdir fails when the parent folder is missing.
+  // Makes one level only: mkdir fails when the parent folder is missing. CreateWithParents
+  // therefore begins at the topmost missing level.
   ops.CreateLastLevel = [](const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; };
   return ops;
+}
+
+// The folders above this one that do not exist, topmost first; the folder itself is not among them.
+static std::vector<std::string> MissingParents(const std::string& folder, const FolderOps& ops) {
+  std::vector<std::string> parents;
+  std::string level = ParentFolder(folder);
+  // The root and the current folder are always there and are not asked about.
+  while (!level.empty() && level != "/" && !ops.Exists(level)) {
+    // "/a/new/.." is missing as long as "/a/new" is, but it is no folder to be made itself.
+    std::string name = platform::FileNameOf(level);
+    if (name != "." && name != "..") parents.insert(parents.begin(), level);
+    level = ParentFolder(level);
+  }
+  return parents;
+}
+
+// Asks whether the missing folder should be created. The missing folders above it are named too,
+// one a line, because "Yes" creates them as well.
+static bool AgreesToCreate(platform::Host& host, const std::string& folder,
+                           const std::vector<std::string>& parents) {
+  std::string question = "ﾃﾞｨﾚｸﾄﾘ " + folder + " がありません。";
+  if (!parents.empty()) {
+    question += "\n次の上位ﾃﾞｨﾚｸﾄﾘも作成します。\n";
+    for (const std::string& parent : parents) question += parent + "\n";
+  }
+  question += "作成しますか？";
+  platform::Answer a = core::ShowBox(host, platform::Utf8ToSjis(question), platform::Utf8ToSjis("確認"),
+                                     {platform::Buttons::YesNo, platform::Icon::Exclamation});
+  return a == platform::Answer::Yes;
+}
+
+// Creates the missing parents from the top down and then the folder itself.
+static void CreateWithParents(const std::string& folder, const std::vector<std::string>& parents,
+                              const FolderOps& ops) {
+  for (const std::string& parent : parents) {
+    // A level that has come into being since the question was asked is as good as a new one.
+    // Below a level that is still missing nothing can be made.
+    if (!ops.CreateLastLevel(parent) && !ops.Exists(parent)) return;
+  }
+  ops.CreateLastLevel(folder);
 }
 
 bool ApplyDataDir(core::Workspace& ws, platform::Host& host, const std::string& typed, const FolderOps& ops) {
@@ -42,17 +95,16 @@
   if (folder.empty()) return false;
   // The folder is kept in the settings file, in Shift-JIS.
   if (!platform::StoredNameFor(folder)) {
-    // Refused before the question below, so that no folder is created whose name could not be
-    // kept.
+    // Refused before the question below, so that neither the folder nor one above it is created
+    // for a name that could not be kept.
     core::ShowUnstorableName(host, folder);
     return false;
   }
   if (!ops.Exists(folder)) {
-    std::string question = platform::Utf8ToSjis("ﾃﾞｨﾚｸﾄﾘ " + folder + " がありません。作成しますか？");
-    platform::Answer a = core::ShowBox(host, question, platform::Utf8ToSjis("確認"),
-                                       {platform::Buttons::YesNo, platform::Icon::Exclamation});
-    if (a != platform::Answer::Yes) return false;
-    ops.CreateLastLevel(folder);
+    std::vector<std::string> parents = MissingParents(folder, ops);
+    if (!AgreesToCreate(host, folder, parents)) return false;
+    // The folder is taken below even when it could not be made.
+    CreateWithParents(folder, parents, ops);
   }
   // The root already ends in its separator; adding another would give "//".
   if (folder != "/") folder += '/';
